Captions and borders can show the wrong activation state, or none, when the visual manager paints the non-client area. If an owner-drawn MDI frame gains or loses activation, its children's client areas repaint but their captions keep the old look. A child stored as active is also drawn active in an inactive frame that reports no active child. And when the visual style cannot draw a caption or border part, that strip keeps its old pixels although the paint is reported as handled. Children should follow their frame, and such a strip should get the matching system colour.

I start from what StoreFrameState promises. Its comment says that an owner-drawn MDI frame whose state changed repaints its client too, because the children's captions follow the frame. The call that should do this is ::RedrawWindow on m_hWndMDIClient with RDW_INVALIDATE | RDW_ALLCHILDREN. Those two flags invalidate the client areas of the MDI client and of its descendants. They do not ask for any non-client painting, and a child's caption and borders are in its non-client area.

So the call does the expensive half of the work and misses the half it exists for. The documents inside the children repaint, while the children receive no WM_NCPAINT from this call. OnNcPaint has a branch for CMDIChildWnd that looks at the state of the child's frame, but nothing here causes it to run when that state changes. The caption stays stale until something else happens to repaint the child's non-client area.

The platform's answer is RDW_FRAME, which makes non-client areas that intersect the update region receive WM_NCPAINT. It needs RDW_INVALIDATE beside it, which is already there, and together with RDW_ALLCHILDREN it reaches the children. Passing NULL for both the rectangle and the region puts the whole MDI client in the update region, so no visible child is missed.

I also consider walking the children and sending each one WM_NCPAINT, as StoreFrameState does for the frame itself. That would avoid repainting the documents. However, it would also stop the MDI client from being invalidated, and other code may count on that. Extending the flags keeps everything the call does now and supplies what is missing, so I prefer it. The cost is that other windows inside the children repaint their borders too, at a moment when their contents repaint anyway.

The order inside StoreFrameState already suits this. ActiveStates.SetAt runs before any painting is requested, and the redraw of the MDI client stays behind the bWas != bState test. When the children handle their WM_NCPAINT, IsWindowActive on the frame therefore gives the new state. A repeated activation with an unchanged state still does not touch the children.

Once the children really repaint, the decision in OnNcPaint matters more. The present code sets bActive from the frame's state only when MDIGetActive returns a child. When it returns NULL, the child keeps its own stored state, even if the frame is inactive. That contradicts the comment above it, which says that a child is drawn active only in an active frame.

Take a child whose stored state is TRUE, in a frame whose stored state is FALSE, with MDIGetActive returning NULL. Under the present lines pActiveChild is NULL, the assignment is skipped, bActive stays TRUE and nState is 1, the active look. Under the new lines IsWindowActive(pMDIFrame) is FALSE, so bActive becomes FALSE and nState is 2. Without this, the extra repaint would faithfully draw the wrong caption again.

I keep the tolerant part of the old rule where it makes sense. If the frame is active and reports no active child, a child stored as active is still drawn active, because there is no other child to lose out to. If another child is the active one, the child is drawn inactive, as before. If GetMDIFrame returns NULL there is no frame to follow, and the stored state stands, which is also today's result.

The third problem is what happens when a part cannot be drawn. The four DrawPart calls in OnNcPaint ignore their result, and the function then returns TRUE. DrawPart does report failure, and the status bar branch of the bar background code relies on that result to fall back. In the frame code a failed part leaves the old pixels on screen, so a strip can keep the look of the previous activation state while the caller is told that the paint was handled.

Returning FALSE from OnNcPaint on a failure would be the shortest answer, but I do not want it. By then some strips may already be painted, and the caller would probably run the default painting over them, mixing two kinds of frame. It would also change the return value that callers get for a frame this code has taken charge of. Filling just the strip that failed keeps the result at TRUE and makes that result honest.

The fill needs a colour that tells the two states apart, and the system colours provide one. The caption uses COLOR_ACTIVECAPTION or COLOR_INACTIVECAPTION, and the three border parts use COLOR_ACTIVEBORDER or COLOR_INACTIVEBORDER. FallbackSysColor makes that choice, and a small lambda in OnNcPaint tries the part first and fills second, so the four strips cannot drift apart in how they handle failure. The lambda stays inside the member function because it needs DrawPart and m_hThemeWindow, and this way no declaration outside the function is needed.

The geometry comment gives a good example: a window of 800 by 600 with borders of 8 and a caption of 22. The bottom strip runs from 592 to 600. If kPartFrameBottom cannot be drawn for an inactive frame, those eight rows keep whatever was there under the present lines. Under the new lines they are filled with COLOR_INACTIVEBORDER. If the part can be drawn, the fill does not run and DrawPart receives the same part, state and rectangle as today.

Some strips may have no area, for example when a border size is 0, or when a very low window makes the side strips end above where they start. The lambda returns at once for these, so an empty or inverted rectangle never reaches the solid fill. The fill goes through the same device context, so the limits set by the clip still apply to it, including the exclusion of rectCaption before the borders are drawn. The opening comment says that the frame operations depend only on the ribbon bar and the visual style, so it has to mention the system colours as well.

A test should pin down three things. After an owner-drawn MDI frame changes state, a visible child should receive WM_NCPAINT, and after a repeated call with the same state it should not receive one from this path. A child stored as active in an inactive frame with no active child should be painted with state 2, and with state 1 once the frame is active. With DrawPart made to fail for one part, that strip should show the system colour for the state while OnNcPaint still returns TRUE.

@@ -1,7 +1,7 @@
 // The Scenic look of a frame whose ribbon bar paints the caption (activation state and the
 // visual style's window parts) and of bar backgrounds. The frame operations depend only on the
-// ribbon bar and the visual style; bar backgrounds fall back to the native look when the style
-// is not in force.
+// ribbon bar and the visual style, with the system colours standing in for a window part that
+// cannot be drawn; bar backgrounds fall back to the native look when the style is not in force.
 #include "QVTPVisualManagerScenic.h"
 
 #include "QVTPBaseControlBar.h"
@@ -16,6 +16,16 @@
 
 // Window parts of the visual style's WINDOW class.
 const int kPartCaption = 1, kPartFrameLeft = 7, kPartFrameRight = 8, kPartFrameBottom = 9;
+
+// The index of the system colour that stands in for a window part the visual style cannot draw.
+// Caption and borders have separate colours, and each has an active and an inactive one, so the
+// activation state stays visible without the part.
+int FallbackSysColor(int nPart, BOOL bActive)
+{
+    if (nPart == kPartCaption)
+        return bActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION;
+    return bActive ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER;
+}
 
 } // namespace
 
@@ -41,7 +51,8 @@
 }
 
 // Stores a frame's activation state and repaints its non-client area; an owner-drawn MDI frame
-// whose state changed repaints its client too (the children's captions follow the frame).
+// whose state changed repaints its client too, with the non-client areas of the children (their
+// captions follow the frame).
 void CQVTPVisualManagerScenic::StoreFrameState(CWnd* pFrame, BOOL bState)
 {
     const BOOL bOwnerDraw = IsOwnerDrawNonClientArea();
@@ -54,7 +65,12 @@
     // by now for OnNcPaint to use it.
     pFrame->SendMessage(WM_NCPAINT, 0, 0);
     if (pMDIFrame != NULL && pMDIFrame->m_hWndMDIClient != NULL && bWas != bState)
-        ::RedrawWindow(pMDIFrame->m_hWndMDIClient, NULL, NULL, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    {
+        // RDW_INVALIDATE and RDW_ALLCHILDREN reach only the client areas. The captions and borders
+        // of the children get their WM_NCPAINT through RDW_FRAME.
+        ::RedrawWindow(pMDIFrame->m_hWndMDIClient, NULL, NULL,
+                       RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
 }
 
 void CQVTPVisualManagerScenic::OnActivateApp(CWnd* pWnd, BOOL bActive)
@@ -117,14 +133,29 @@
     CMDIChildWnd* pChild = DYNAMIC_DOWNCAST(CMDIChildWnd, pWnd);
     if (bActive && IsOwnerDrawNonClientArea() && pChild != NULL)
     {
-        // A child is drawn active only while it is its frame's active child in an active frame.
+        // A child is never drawn active in an inactive frame. In an active one it must not be
+        // displaced by another active child; if the frame reports no active child at all, the
+        // child keeps its own stored state.
         CMDIFrameWnd* pMDIFrame = pChild->GetMDIFrame();
-        CMDIChildWnd* pActiveChild = pMDIFrame != NULL ? pMDIFrame->MDIGetActive() : NULL;
-        // If the frame reports no active child, the child keeps its own stored state.
-        if (pActiveChild != NULL)
-            bActive = pActiveChild == pChild && IsWindowActive(pMDIFrame);
+        if (pMDIFrame != NULL)
+        {
+            CMDIChildWnd* pActiveChild = pMDIFrame->MDIGetActive();
+            bActive = IsWindowActive(pMDIFrame) && (pActiveChild == NULL || pActiveChild == pChild);
+        }
     }
     const int nState = bActive ? 1 : 2;
+
+    // Draws one strip of the frame. The paint is reported as handled below, so a strip whose part
+    // cannot be drawn is filled with a system colour instead of keeping its old pixels.
+    auto drawStrip = [&](int nPart, CRect rectStrip)
+    {
+        // A border of size 0 gives an empty strip, and in a very low window the side strips end
+        // above their start.
+        if (rectStrip.IsRectEmpty())
+            return;
+        if (!DrawPart(m_hThemeWindow, &dc, nPart, nState, rectStrip))
+            dc.FillSolidRect(rectStrip, ::GetSysColor(FallbackSysColor(nPart, bActive)));
+    };
 
     CSize border(0, 0);
     qvtpGlobalUtils.GetFrameBorderSize(border, pWnd->GetStyle());
@@ -134,18 +165,18 @@
     // caption of 22, it spans 0 to 30, the bottom strip 592 to 600, and the side strips run from
     // 30 to 592.
     rectCaption.bottom = rectCaption.top + border.cy + pRibbon->GetCaptionHeight();
-    DrawPart(m_hThemeWindow, &dc, kPartCaption, nState, rectCaption);
+    drawStrip(kPartCaption, rectCaption);
     // Taking the caption out of the clip keeps the border parts from painting over it.
     dc.ExcludeClipRect(rectCaption);
 
     CRect rectBottom = rectWindow;
     rectBottom.top = rectBottom.bottom - border.cy;
-    DrawPart(m_hThemeWindow, &dc, kPartFrameBottom, nState, rectBottom);
+    drawStrip(kPartFrameBottom, rectBottom);
 
     CRect rectLeft(rectWindow.left, rectCaption.bottom, rectWindow.left + border.cx, rectBottom.top);
-    DrawPart(m_hThemeWindow, &dc, kPartFrameLeft, nState, rectLeft);
+    drawStrip(kPartFrameLeft, rectLeft);
     CRect rectRight(rectWindow.right - border.cx, rectCaption.bottom, rectWindow.right, rectBottom.top);
-    DrawPart(m_hThemeWindow, &dc, kPartFrameRight, nState, rectRight);
+    drawStrip(kPartFrameRight, rectRight);
 
     dc.SelectClipRgn(NULL);
     return TRUE;
